When a round of the random targeted-pass test fails, the message gives the seed and the round number, but not what the round did to the library. Whoever investigates must rerun the seed and reconstruct the renames, deletions and links by hand.

A failing round should list the changes made in that round, in order, with the paths involved, and the directories those changes name. This should hold for the comparison of the two passes and for the checks on the watch's events. A change that goes undescribed should fail the test. Seeds noted earlier may draw different changes afterwards.

The random test makes between one and five changes per round through `change()`, then compares the passes. The context it hands to `compare` is only the text "seed S round R". The two checks on the watch's events also print the seed and the round, and the second adds the directory that was not covered and what the events named. None of these messages says which file was renamed, which folder was deleted or where a link points.

The only record of a round's changes is `log_`, and it is lossy by design. It holds directories as the events would name them, because that is what the dirty set needs. Deleting a file and touching it both insert just the parent folder into `log_.listed`. A rename inside one folder and a new hard link in that folder leave the same trace too. So even printing `log_` would not tell a reader what happened.

Take seed 7, round 3, with two changes: `New 1/t5.mp3` is deleted and the folder `New 2` is moved to `New 1/Moved 30`. Today the context string is "seed 7 round 3" and nothing more. With the new lines it goes on with "changes:", then a line "deleted New 1/t5.mp3", then a line "moved folder New 2 to New 1/Moved 30", and then "they name:" with the contents of `log_`. That is usually enough to form a first idea without running anything again.

I keep the descriptions in a vector of strings, `made_`, next to `log_`, and clear both at the start of each round. Putting text into `DirtyDirectories` is not an option, because that type belongs to the agent and is what a pass receives. Printing each change as it happens is also worse: up to 60 rounds would fill the output of every passing run, while the text only matters once a check fails. As part of the context string, it shows up exactly then.

Each case of the switch adds its description right after the file system call it describes. Several cases break out when the drawn file does not suit them, for instance when it is a link that must not be touched, and those end in `add_file(dir)`. Placing the description after the call means that an abandoned case leaves no false line behind, and the fallback describes the file it really adds.

New files come from two places, `add_file` and the nested folders of `new_nested`, and both call `put` with three random draws as arguments. To describe the file I need its name, its extra bytes and its time before the call, so both now go through `put_new`, which draws them one statement at a time. In `new_nested` the folder's line is added at the top of the loop, so the outer folder and every "Sub" folder below it are covered by the same statement.

That rewrite has a side effect worth stating. C++ leaves the evaluation order of function arguments to the compiler, so in the present call the name, the size and the time may be drawn in any order, and the same seed can build different libraries under two compilers. Separate statements fix the order of these three draws. The price is that a seed noted earlier may now draw a different series of changes. Since the test takes a fresh seed by default, I accept that.

Touching a file happens in two cases: directly, and through what a link leads to. Both now use `touch`, which draws the time, sets it and describes it. The link case passes an extra phrase naming the link, because the point of that case is that the link's own folder hears no event. A line saying only that the target was touched would hide the reason the round is interesting. The path is shown relative to the library, and `lexically_relative` suits this because the link case has already checked that the target lies below `music_`.

The rewritten file in case 5 gets the number of appended bytes in its line and a remark that the time is kept, since a size change at an unchanged time is what that case tests. A new link shows its target as the absolute path it is created with, whether that is a file, a folder or the missing `nowhere.mp3`. These are the details I would otherwise have to recover by stepping through the draws.

A list like this goes stale easily: someone adds a new kind of change and forgets to describe it. So the loop now checks after each call of `change()` that `made_` has grown. This holds for every path through the function: the two early returns add a file or a folder, each case that completes adds a line, and everything else falls back to `add_file`. A nested folder adds several lines, hence the check asks for more lines than before and not for exactly one more.

In the loop I build the context once, after the changes and before the dirty set is taken from the watch, and use it in all three places that spelled out the seed and round separately. Including `describe(log_)` helps most in the watch cases, where the dirty set comes from the events: the reader can then set what the changes name beside what the events named. The conditions of the existing checks are untouched, and only their messages grow.

One limit remains. The list covers the current round, not the starting library or earlier rounds, so a failure that depends on older history still needs the seed. Keeping everything would bury the few relevant lines under those of dozens of rounds, and the loop stops at the first failing round anyway. Beyond the check in the loop I see no need for a separate test: the descriptions influence neither the draws nor the library, and the growth check runs in all of the random cases.

@@ -365,8 +365,35 @@
     return buf;
   }
 
+  // The changes described in made_, one to a line, in the order they were made.
+  std::string made() const {
+    std::string out;
+    for (const std::string& m : made_) out += "\n  " + m;
+    return out;
+  }
+
+  // A new file in `dir`. One draw to a statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and what a seed draws must not hang on it.
+  void put_new(const std::string& dir) {
+    const std::string rel = joined(dir, new_name());
+    const std::size_t extra = pick(40);
+    const std::int64_t mtime = next_mtime();
+    put(rel, extra, mtime);
+    made_.push_back("new file " + rel + ", " + std::to_string(extra) + " extra bytes, mtime " +
+                    std::to_string(mtime));
+  }
+
+  // Another modification time for the file `p` of the library; `aside` follows its name in
+  // the description.
+  void touch(const fs::path& p, const std::string& aside = "") {
+    const std::int64_t mtime = next_mtime();
+    set_mtime(p, mtime);
+    made_.push_back("touched " + p.lexically_relative(music_).string() + aside + ", mtime " +
+                    std::to_string(mtime));
+  }
+
   void add_file(const std::string& dir) {
-    put(joined(dir, new_name()), pick(40), next_mtime());
+    put_new(dir);
     log_.listed.insert(dir);
   }
 
@@ -376,7 +403,8 @@
     log_.fresh.insert(rel);
     fs::create_directories(music_ / rel);
     for (std::size_t depth = pick(3); ; --depth) {
-      for (std::size_t n = pick(4); n > 0; --n) put(joined(rel, new_name()), pick(40), next_mtime());
+      made_.push_back("new folder " + rel);
+      for (std::size_t n = pick(4); n > 0; --n) put_new(rel);
       if (depth == 0) break;
       rel = joined(rel, "Sub " + std::to_string(++counter_));
       fs::create_directories(music_ / rel);
@@ -391,7 +419,8 @@
     return false;
   }
 
-  // One random change, noted in log_ as its events would name it.
+  // One random change, noted in log_ as its events would name it, and described in made_ for
+  // whoever reads a failure.
   void change() {
     const std::vector<std::string> ds = dirs();
     const std::vector<std::string> fs_ = files();
@@ -404,26 +433,31 @@
     switch (roll) {
       case 2:
         fs::remove(path);
+        made_.push_back("deleted " + file);
         log_.listed.insert(parent_of(file));
         return;
       case 3: {  // renamed, maybe into another folder, maybe to another extension
         const std::string to = joined(dir, new_name());
         fs::rename(path, music_ / to);
+        made_.push_back("renamed " + file + " to " + to);
         log_.listed.insert(parent_of(file));
         log_.listed.insert(dir);
         return;
       }
       case 4:
         if (fs::is_symlink(path)) break;
-        set_mtime(path, next_mtime());
+        touch(path);
         log_.listed.insert(parent_of(file));
         return;
       case 5: {  // rewritten: another size, the same time
         if (fs::is_symlink(path)) break;
         const std::int64_t mtime = fs::file_time_type::clock::to_sys(fs::last_write_time(path))
                                        .time_since_epoch() / std::chrono::seconds(1);
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1 + pick(5), 'y');
+        const std::size_t more = 1 + pick(5);
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(more, 'y');
         set_mtime(path, mtime);
+        made_.push_back("appended " + std::to_string(more) + " bytes to " + file +
+                        ", its mtime kept");
         log_.listed.insert(parent_of(file));
         return;
       }
@@ -433,6 +467,7 @@
         const fs::path target = kind == 0 ? path : kind == 1 ? music_ / ds[pick(ds.size())]
                                                              : music_ / "nowhere.mp3";
         fs::create_symlink(target, music_ / link);
+        made_.push_back("new link " + link + " to " + target.string());
         log_.listed.insert(dir);
         return;
       }
@@ -443,7 +478,7 @@
         std::error_code ec;
         const fs::path target = fs::canonical(link, ec);
         if (ec || !fs::is_regular_file(target) || target.string().find(music_.string() + "/") != 0) break;
-        set_mtime(target, next_mtime());
+        touch(target, " (the link " + link.lexically_relative(music_).string() + " leads to it)");
         log_.listed.insert(fs::relative(target, music_).parent_path().string());
         return;
       }
@@ -451,12 +486,14 @@
         if (fs::is_symlink(path)) break;
         const std::string second = joined(dir, "h" + std::to_string(++counter_) + ".mp3");
         fs::create_hard_link(path, music_ / second);
+        made_.push_back("second name " + second + " for " + file);
         log_.listed.insert(dir);  // the first name's folder hears nothing
         return;
       }
       case 9: {  // a folder deleted with everything in it
         if (dir.empty()) break;
         fs::remove_all(music_ / dir);
+        made_.push_back("deleted folder " + dir);
         log_.listed.insert(parent_of(dir));
         return;
       }
@@ -466,6 +503,7 @@
         const std::string to = joined(into, "Moved " + std::to_string(++counter_));
         if (to.starts_with(dir + "/")) break;  // not into itself
         fs::rename(music_ / dir, music_ / to);
+        made_.push_back("moved folder " + dir + " to " + to);
         // Between two folders made since the last pass, neither watched yet, the move raises
         // no event, and needs none: the new folder it lands in is walked whole.
         if (!new_this_round(parent_of(dir)) || !new_this_round(into)) log_.full = true;
@@ -480,6 +518,7 @@
   std::mt19937 rng_;
   int counter_ = 0;
   DirtyDirectories log_;
+  std::vector<std::string> made_;  // the changes log_ names, each described for people
 };
 
 TEST_P(RandomChanges, EveryPassWritesWhatAWholeWalkWrites) {
@@ -506,14 +545,22 @@
   int round = 0;
   for (; round < ROUNDS && Clock::now() < end; ++round) {
     log_ = DirtyDirectories{};
-    for (std::size_t n = 1 + pick(5); n > 0; --n) change();
+    made_.clear();
+    for (std::size_t n = 1 + pick(5); n > 0; --n) {
+      const std::size_t before = made_.size();
+      change();
+      EXPECT_GT(made_.size(), before) << "seed " << seed << " round " << round
+                                      << ": a change not described, after" << made();
+    }
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                              "\nchanges:" + made() + "\nthey name:" + describe(log_);
     DirtyDirectories dirty = log_;
     if (watch) {
       watch->take_events();
       dirty = watch->take_dirty();
       // What the events named holds at least what the changes touched.
       if (!dirty.full) {
-        EXPECT_FALSE(log_.full) << "seed " << seed << " round " << round;
+        EXPECT_FALSE(log_.full) << where;
         const auto covered = [&dirty, this](const std::string& d) {
           if (dirty.listed.contains(d) || !fs::exists(music_ / d)) return true;
           for (const std::string& f : dirty.fresh) {
@@ -522,13 +569,12 @@
           return false;
         };
         for (const auto& d : log_.listed) {
-          EXPECT_TRUE(covered(d)) << "seed " << seed << " round " << round << ": " << d
+          EXPECT_TRUE(covered(d)) << where << "\n" << d
                                   << " not named; events named" << describe(dirty);
         }
       }
     }
-    compare(dirty, "seed " + std::to_string(seed) + " round " + std::to_string(round),
-            watch ? &*watch : nullptr);
+    compare(dirty, where, watch ? &*watch : nullptr);
     if (HasFailure()) break;
   }
   std::printf("%d rounds, %d of them targeted\n", round, targeted_passes_);
